When a screenshot in a bug report has no compressed copy, its original is attached, and only PNG, JPEG, WebP, GIF and BMP get a proper image type. HEIC, HEIF, AVIF and TIFF pictures go out as application/octet-stream under whatever extension the file had. So does WebP on an installation whose Qt has no plugin for it. Such pictures should be recognised by their content, whether or not Qt can decode them, and be sent with the matching extension and image type, so that whoever reads the report can open them. Unrecognised files must keep their present name and type.

The name and type of an attached picture come from partNameAndType(). A compressed copy is always called .jpg and declared image/jpeg. For any other file the function asks QImageReader for the format, with setDecideFormatFromContent(true), and looks the answer up in a small static table. If the table has no entry, the part keeps the file's own suffix and is declared application/octet-stream.

That table holds png, jpeg, jpg, webp, gif and bmp. A TIFF is therefore sent as octet-stream even where the Qt TIFF plugin is installed, because the reader answers "tiff" and no entry matches it. This half of the problem is simply a gap in the list.

The other half is the probe itself. QImageReader can only name a format for which a plugin is installed, and a desktop Qt commonly has none for HEIC or AVIF. WebP also depends on an add-on module. In those cases reader.format() is empty, and a longer table alone would change nothing.

These are also the files most likely to arrive here untouched. The compression helper gives no copy for a file that is no image to it, and it probably decodes with the same Qt plugins. A phone photo in HEIC is thus likely to fail compression first, reach this function as an original, and then fail the probe for the same reason.

So I want two things: a table with the missing formats, and a second look at the leading bytes when the reader's answer leads nowhere. I move the table into the anonymous namespace as kPartFormats, an array of PartFormat, with a lookup function partFormat(). Both sources of a format name then go through the same lookup, and each format's extension and type are written down once.

The reader stays first in line. Whatever it names today among the six existing entries is found in the new table with the same extension and type, so a PNG in first place is still screenshot_1.png with image/png. The signature check runs only when the reader's name is empty or unknown to the table. This also covers a plugin that reports an unusual name for a format, since the bytes then get their own say.

I considered trusting the extension for .heic and the others, which would be shorter. But the comment above setDecideFormatFromContent() says that the function goes by the bytes and ignores the extension, so that a renamed PNG is still sent as image/png. Typing a HEIC by its suffix would break that principle. It would also miss a photo renamed to .jpg and mislabel a text file called .heic.

ImageCompressHelper::sniffImageType() already recognises some images by their leading bytes, but it covers only WebP, PNG and JPEG. I use it for WebP, where it closes the gap left by a missing plugin, and do not repeat that test here. PNG and JPEG need no second check, because QImageReader names them from their content wherever the usual support is present.

TIFF is simple: two letters give the byte order, followed by 42 or, for BigTIFF, 43. HEIC, HEIF and AVIF share a container that opens with a box whose type, at offset 4, is "ftyp". Its major brand stands at offset 8, a minor version at 12, and compatible brands follow from 16 up to the size given in the first four bytes. The major brand alone is not enough, since an encoder may write the generic "mif1" there and put "heic" or "avif" only among the compatible ones. formatFromBrands() therefore returns at the first specific brand and falls back to "heif" only if it met "mif1" and no specific brand.

Take IMG_1.HEIC in first place, starting with a box size of 24, then "ftyp", the major brand "heic", a zero minor version, and the brands "mif1" and "heic". Without a HEIC plugin the present lines give screenshot_1.HEIC with application/octet-stream. With the new ones the loop meets "heic" at offset 8, and the part becomes screenshot_1.heic with image/heic.

Now take an AVIF saved as shot.jpg in second place, with a box size of 28, the major brand "mif1", and the compatible brands "mif1", "avif" and "miaf". Without a plugin it goes out today as screenshot_2.jpg with application/octet-stream, which misleads twice. In the new code "mif1" is only remembered, offset 12 is skipped as a number, and "avif" at offset 20 settles it: screenshot_2.avif with image/avif.

The edge cases should stay harmless. The function reads at most 64 bytes, which leaves room for twelve compatible brands, and the loop stops at the smaller of the box size and the bytes read. A short file fails the "ftyp" comparison before its size is decoded, since mid(4, 4) is then not four bytes long. A box that declares a size below 12 yields no brand at all. A file that cannot be opened gives an empty name. In each of these cases the part falls through to the present suffix and octet-stream lines. An MP4 also starts with "ftyp", but its usual brands, such as "isom", match nothing here.

One consequence deserves mention. Some camera raw formats use the TIFF header, so such a file will now be called .tiff and declared image/tiff, although its suffix says something else. I accept that, because the container really is TIFF. It still has to be checked that the server takes the new types. A server that filters on image types probably refuses octet-stream today, so I expect no loss there.

The signature of partNameAndType() does not change, so send() and the existing tests keep calling it as they do. New tests can write a few header bytes to a temporary file, which makes them independent of the installed plugins. They should pin a "heic" major brand, "mif1" with "avif" among the compatible brands, "mif1" alone giving image/heif, both byte orders of TIFF, and a WebP header. A file with an image suffix but plain text inside must keep that suffix and application/octet-stream, and a box cut off after "ftyp" must do the same.

@@ -4,6 +4,8 @@
  * posts it, and handleResponse() or handleError() translates the answer. These paths meet in
  * finish(), which removes the temporary copies, calls back and schedules the object's deletion.
  * done_ and tempFiles_ carry state between the steps, so one object serves one submission.
+ * A picture sent uncompressed is named and typed by its content, also when Qt has no plugin that
+ * decodes it; see partNameAndType().
  */
 #include "telemetry/feedback/bug_report_service.h"
 
@@ -20,7 +22,9 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QSysInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace pelvaro {
@@ -31,6 +35,70 @@
 
 // The user-facing texts of the service, in the language in force.
 QString text(const char* id) { return qtTrId(id); }
+
+// A picture format under the name QImageReader gives it, with the extension and the type that its
+// part carries.
+struct PartFormat {
+    const char* name;
+    const char* extension;
+    const char* type;
+};
+
+constexpr PartFormat kPartFormats[] = {
+    {"png", ".png", "image/png"},
+    {"jpeg", ".jpg", "image/jpeg"},
+    {"jpg", ".jpg", "image/jpeg"},
+    {"webp", ".webp", "image/webp"},
+    {"gif", ".gif", "image/gif"},
+    {"bmp", ".bmp", "image/bmp"},
+    {"tiff", ".tiff", "image/tiff"},
+    {"heic", ".heic", "image/heic"},
+    {"heif", ".heif", "image/heif"},
+    {"avif", ".avif", "image/avif"},
+};
+
+// The entry of a format name; nullptr for an empty or unknown one.
+const PartFormat* partFormat(const QByteArray& name) {
+    for (const PartFormat& format : kPartFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
+
+// What formatFromSignature() reads of a file: enough for an "ftyp" box with twelve compatible
+// brands.
+constexpr qint64 kSignatureBytes = 64;
+
+// HEIC, HEIF and AVIF share one container, which opens with an "ftyp" box: its size, "ftyp", the
+// major brand, a minor version, then the compatible brands, four bytes each.
+QByteArray formatFromBrands(const QByteArray& head) {
+    if (head.mid(4, 4) != "ftyp") return {};
+    const qint64 end = std::min<qint64>(qFromBigEndian<quint32>(head.constData()), head.size());
+    bool heif = false;
+    for (int at = 8; at + 4 <= end; at += 4) {
+        // The minor version is a number and names no brand.
+        if (at == 12) continue;
+        const QByteArray brand = head.mid(at, 4);
+        if (brand == "avif" || brand == "avis") return "avif";
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") return "heic";
+        // The generic brand may stand before a specific one, so it decides only when none follows.
+        if (brand == "mif1") heif = true;
+    }
+    return heif ? QByteArray("heif") : QByteArray();
+}
+
+// The format by the leading bytes, for pictures that no installed Qt plugin reads; empty when the
+// bytes are unknown or the file cannot be opened.
+QByteArray formatFromSignature(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(kSignatureBytes);
+    if (ImageCompressHelper::sniffImageType(head) == "image/webp") return "webp";
+    // "II" or "MM" tells the byte order; 42 ('*') marks TIFF and 43 ('+') BigTIFF.
+    for (const QByteArray& mark : {QByteArray("II*\0", 4), QByteArray("MM\0*", 4),
+                                   QByteArray("II+\0", 4), QByteArray("MM\0+", 4)})
+        if (head.startsWith(mark)) return "tiff";
+    return formatFromBrands(head);
+}
 
 }  // namespace
 
@@ -87,6 +155,8 @@
 
 // Names the part by position and type: a compressed second file is screenshot_2.jpg, an untouched
 // PNG in third place screenshot_3.png. Compressed copies skip the probe and are declared JPEG.
+// Other files are probed by QImageReader and then by their signature, so a HEIC photo is sent as
+// image/heic even where Qt cannot decode it. What neither knows keeps its own extension.
 QPair<QString, QByteArray> BugReportService::partNameAndType(const QString& path, int number, bool compressed) {
     const QString stem = QStringLiteral("screenshot_") + QString::number(number);
     if (compressed) return {stem + QStringLiteral(".jpg"), "image/jpeg"};
@@ -94,12 +164,10 @@
     // Goes by the bytes and ignores the extension, so a PNG renamed to .jpg is still sent as
     // image/png.
     reader.setDecideFormatFromContent(true);
-    const QByteArray format = reader.format().toLower();
-    static const QList<QPair<QByteArray, QPair<const char*, QByteArray>>> known{
-        {"png", {".png", "image/png"}},   {"jpeg", {".jpg", "image/jpeg"}}, {"jpg", {".jpg", "image/jpeg"}},
-        {"webp", {".webp", "image/webp"}}, {"gif", {".gif", "image/gif"}},   {"bmp", {".bmp", "image/bmp"}}};
-    for (const auto& [name, info] : known)
-        if (format == name) return {stem + QString::fromLatin1(info.first), info.second};
+    const PartFormat* format = partFormat(reader.format().toLower());
+    // The reader names only formats with an installed plugin; the signature needs none.
+    if (!format) format = partFormat(formatFromSignature(path));
+    if (format) return {stem + QString::fromLatin1(format->extension), format->type};
     const QString suffix = QFileInfo(path).suffix();
     return {suffix.isEmpty() ? stem : stem + QLatin1Char('.') + suffix, "application/octet-stream"};
 }
